When the UTC offset changes partway through a recording, for example at the start or end of daylight saving time, the printed local times jump forward or back and nothing in the printout says why. A reader can easily take the jump for lost lines or a wrong order. Once a time has been printed, a step or clock reading that brings a different offset should be preceded by a row giving the direction and size of the jump and both offsets. Ticks without effect counted before the change should be reported ahead of that row. Recordings with a constant offset must print as they do today.

The printer converts recorded instants to local time with `utcOffset_`. In `show`, a step or a `Now` line that carries `line.utcOffset` overwrites that member, and nothing else happens there. The old value is gone at that point, so the printout cannot mention that it was different. The next heading simply uses the new offset.

The effect is easiest to see with an hour's change. Suppose the offset goes from 7200 to 3600 seconds, and one step is shown at 02:59:59 while the next comes one second later. The present lines replace 7200 by 3600 silently, and the second step appears at 02:00:00, which looks like a step out of order. With the new lines, the words "(local time goes back 01:00, from UTC+02:00 to UTC+01:00)" come between the two. In the other direction, 3600 to 7200, the words are "(local time goes forward 01:00, from UTC+01:00 to UTC+02:00)", and a jump from 01:59:59 to 03:00:00 no longer suggests an hour of missing lines.

The right place for this is `show`, because that is where the old and the new offset are both available. I could instead put the offset beside every date or time, but that would alter the output of every recording to explain something rare, and a change within one day would still be easy to overlook if only dates carried it. A comparison at the assignment leaves recordings with a constant offset alone: if the line repeats the current value, the whole block is skipped, and skipping the assignment makes no difference because both values are equal.

The position relative to ticks matters. `settleTick(&line)` has already run when the offset is examined, so a tick that was held back has been dealt with under the old offset. Ticks without effect may still be waiting as a count, however, and they happened before the change. I therefore call `showQuietTicks()` before the new row. A run of such ticks that spans the change is then reported as two counts, one on each side, which is more accurate than one sum printed after the change. The comment at the top of the file describes these ticks as summed in one row, so it has to mention this.

A change that arrives before any heading has been printed needs no explanation, since no earlier time exists for the new ones to contradict. I use `date_` for this: it is probably empty until the first heading prints its date, which is worth checking where headings are written. In that case the offset is still adopted, only without a row. This also keeps the start of a printout quiet if the first step carries an offset that differs from the one the reader supplied.

The wording needs a little formatting, which I put beside `dateOf` and `timeOf` as small functions built from the same `componi` and `Zeri`. Offsets are not always whole hours: -12600 seconds gives "UTC-03:30". The sign is chosen separately and the digits come from the absolute value, because dividing a negative number directly would put a sign into the minutes as well. Seconds are appended only when they are not zero, so an unusual offset such as 3601 reads "UTC+01:00:01" rather than being shown as a whole hour. The arithmetic uses `std::int64_t`, so the difference between two 32-bit offsets cannot overflow.

The class interface does not need to grow. The comparison uses `utcOffset_` and `date_`, the output goes through `row` with number 0, which is meant for rows that belong to no recorded line, and the rest is local to this file. The only additions at the top are `<cstdint>` and `<cstdlib>`, for the integer type and `std::abs`.

Tests should pin down a change in each direction between two shown steps, a change brought by a `Now` line, and a negative offset with minutes. One more should place quiet ticks on both sides of a change and expect two counts with the new row between them. Two cases should expect no new row: a step that repeats the current offset, and a different offset on the very first step.

@@ -2,13 +2,17 @@
  * Prints a recording as aligned rows of line number, local time, tag and words, indenting nested
  * steps by their depth. A top-level tick is held back until the next line shows whether anything
  * happened in it; ticks followed at once by another top-level step are only counted and summed in
- * one row. Tags name a link or socket after the Add call that created it, learned as lines pass.
+ * one row. A change of the UTC offset between shown times gets a row that explains their jump; ticks
+ * counted before it are reported ahead of that row, and later ones are counted anew. Tags name a link
+ * or socket after the Add call that created it, learned as lines pass.
  * Damage is reported only after every readable line is printed: the first missing line is kept and
  * thrown at the end.
  */
 #include "recording/recording_printer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "component/wall_clock.h"
 #include "diagnostics/trace.h"
@@ -37,6 +41,25 @@
   return componi(Zeri{time.hour, 2}, ':', Zeri{time.minute, 2}, ':', Zeri{time.second, 2});
 }
 
+// Hours and minutes without a sign, "01:00"; seconds follow only if there are any.
+std::string spanOf(std::int64_t seconds) {
+  const std::int64_t length = std::abs(seconds);
+  std::string span = componi(Zeri{length / 3600, 2}, ':', Zeri{length / 60 % 60, 2});
+  if (length % 60 != 0) span += componi(':', Zeri{length % 60, 2});
+  return span;
+}
+
+// Example: -12600 seconds are "UTC-03:30".
+std::string offsetOf(std::int64_t utcOffset) {
+  return componi("UTC", utcOffset < 0 ? '-' : '+', spanOf(utcOffset));
+}
+
+// Words for a jump of local time; the two offsets differ.
+std::string offsetChange(std::int64_t before, std::int64_t after) {
+  return componi("(local time goes ", after < before ? "back" : "forward", ' ', spanOf(after - before),
+                 ", from ", offsetOf(before), " to ", offsetOf(after), ')');
+}
+
 }  // namespace
 
 RecordingPrinter::RecordingPrinter(RecordingReader& reader, std::ostream& out)
@@ -59,7 +82,16 @@
 void RecordingPrinter::show(const Line& line) {
   settleTick(&line);
   // Only steps and Now lines change the offset used to show later times.
-  if (line.utcOffset && (line.isStep() || line.kind == LineKind::Now)) utcOffset_ = *line.utcOffset;
+  const bool setsOffset = line.utcOffset && (line.isStep() || line.kind == LineKind::Now);
+  if (setsOffset && *line.utcOffset != utcOffset_) {
+    // Before the first heading no time has been shown, so there is no jump to explain.
+    if (!date_.empty()) {
+      // The ticks counted so far came before the change.
+      showQuietTicks();
+      row(0, "", "", offsetChange(utcOffset_, *line.utcOffset));
+    }
+    utcOffset_ = *line.utcOffset;
+  }
   learn(line);
   if (line.kind == LineKind::Missing) {
     // Depth is unknown after a gap, so rows restart at the margin.
